The paint log sums every widget that is neither a level meter nor the busy spinner into one pair of "other" totals. When those totals rise between two builds, a benchmark can see that something repaints more, but not which widgets do.

When TQ_PAINTLOG_CLASSES names a file alongside TQ_PAINTLOG, SIGUSR1 should also write the "other" totals there, broken down by widget class: paints, device pixels and class name on each line, most pixels first. By the time the TQ_PAINTLOG line is updated, the breakdown should already be written. The TQ_PAINTLOG line must keep its present format.

The event filter sorts each painted widget into one of three kinds: 0 for anything that inherits LevelMeter, 1 for QProgressIndicator and 2 for the rest. It then increments paints_[kind] and adds the area to pixels_[kind]. The widget's identity is gone after that point. Kinds 0 and 1 each stand for one named widget type, so their numbers explain themselves, but kind 2 covers every other widget in the program.

Suppose a QTreeView repaints once with an area of 480000 device pixels and a QLabel repaints three times with 4000 each. With no meters or spinner painting, dump() writes "0 0 0 0 4 492000". The same line would come from four repaints of one widget with 123000 pixels each. Whoever reads the benchmark learns that something outside the meters and the spinner is expensive, and then has to find the culprit by other means.

The missing information is at hand in the filter, because the widget pointer w is still there when the totals are updated. Its metaObject()->className() gives a name without any help from the program, which fits the purpose stated at the top: the program itself needs no line of its own. I will keep a QHash from class name to a pair of totals and update it in the same branch that updates kind 2. Since both receive the same area in the same call, the class rows always add up to the "other" numbers.

The obvious alternative is to add more fixed kinds to the ternary, one for each suspicious widget. That requires knowing the suspects in advance and adds two columns to the line each time. Appending the breakdown to the existing file is no better, because the header comment promises one line with six numbers, and a benchmark script probably reads it exactly that way. A second file, requested through its own variable TQ_PAINTLOG_CLASSES, leaves that contract alone. With the variable unset, no hash is filled and no second file is written, so existing measurements carry almost no extra cost.

For the example above, the new file holds "1 480000 QTreeView" and then "3 12000 QLabel", while the TQ_PAINTLOG file still reads "0 0 0 0 4 492000". I put the numbers before the name so that each row starts like a pair in the existing line, and so that the name is simply the remainder of the row. Rows are sorted by pixels in descending order, because the largest consumer is what one looks for first. A QHash has no useful order of its own, so equal pixel counts fall back to the class name. That makes two dumps with the same totals identical byte for byte.

The order of the two writes matters. A script that sends SIGUSR1 most likely waits for the TQ_PAINTLOG file to appear or change and then reads on. If the breakdown came second, such a script could read it too early and get an old version or none. So dump() writes the classes first and the totals last. Both go through QSaveFile, as the totals do now, so neither file is ever seen half written.

Today dump() returns as soon as the one file cannot be opened. With two files, that early return must not let a bad path for the breakdown suppress the main line. I will therefore move opening, writing and committing into a small save() helper that takes a path and the text, so its early return affects only the file it was asked to write. The totals keep their behaviour on failure: nothing is written and nothing is reported. Conversely, an unwritable TQ_PAINTLOG path does not prevent the breakdown from being written.

With per-class totals as well, separate arrays for paints and pixels become awkward, since the hash would need the same pair again. A small Totals struct with add() and text() serves both: three of them replace paints_ and pixels_, and the hash stores the same type. text() produces "paints pixels", and joining three of those with spaces gives the same six fields in the same order as today.

Some details of className() should be understood when reading the result. A widget class declared without Q_OBJECT reports its nearest base that has one, so a plain subclass of QWidget appears as QWidget. Subclasses of LevelMeter that inherit properly stay in kind 0 and do not appear in the breakdown. I copy the name into a QByteArray key rather than keying on the QMetaObject pointer, so the rows stay valid even if the code that defined a class is unloaded. If the signal arrives before any other widget has painted, the breakdown is an empty file, which truthfully matches an "other" pair of "0 0". The second variable is meant as an addition to TQ_PAINTLOG and not as a replacement for it, and the header comment should say so.

A test should pin down three things. With only TQ_PAINTLOG set, the output is the same single line of six numbers and no second file appears. With both variables set, the paints and pixels of all rows sum to the last two fields of that line, in descending pixel order and with names breaking ties. With TQ_PAINTLOG_CLASSES pointing into a directory that does not exist, the totals line is still written.

@@ -4,14 +4,19 @@
 // meters, the busy spinner and everything else. On SIGUSR1 the totals so far go to the file
 // that TQ_PAINTLOG names, as one line:
 //   meters_paints meters_px spinner_paints spinner_px other_paints other_px
+// If TQ_PAINTLOG_CLASSES names a file as well, the same signal first writes there what the
+// other totals are made of, one line for each widget class, the most pixels first:
+//   paints px class
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QPaintEvent>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,23 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(wakeFds[1], &c, 1);
 }
+
+struct Totals
+{
+    qint64 paints = 0;
+    qint64 pixels = 0;
+
+    void add(qint64 area)
+    {
+        ++paints;
+        pixels += area;
+    }
+
+    QByteArray text() const
+    {
+        return QByteArray::number(paints) + ' ' + QByteArray::number(pixels);
+    }
+};
 
 class PaintTotals : public QObject
 {
@@ -55,8 +77,9 @@
             const int kind = w->inherits("LevelMeter")           ? 0
                              : w->inherits("QProgressIndicator") ? 1
                                                                  : 2;
-            ++paints_[kind];
-            pixels_[kind] += area;
+            totals_[kind].add(area);
+            if (kind == 2 && !classesPath_.isEmpty())
+                classes_[QByteArray(w->metaObject()->className())].add(area);
         }
         return false;
     }
@@ -67,18 +90,40 @@
         char drop[64];
         while (read(wakeFds[0], drop, sizeof drop) > 0) {
         }
-        QSaveFile out(qEnvironmentVariable("TQ_PAINTLOG"));
+        // The classes first, so that they are complete once the totals appear.
+        if (!classesPath_.isEmpty())
+            save(classesPath_, classLines());
+        save(qEnvironmentVariable("TQ_PAINTLOG"),
+             totals_[0].text() + ' ' + totals_[1].text() + ' ' + totals_[2].text() + '\n');
+    }
+
+    static void save(const QString &path, const QByteArray &text)
+    {
+        QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             return;
-        out.write(QByteArray::number(paints_[0]) + ' ' + QByteArray::number(pixels_[0]) + ' ' +
-                  QByteArray::number(paints_[1]) + ' ' + QByteArray::number(pixels_[1]) + ' ' +
-                  QByteArray::number(paints_[2]) + ' ' + QByteArray::number(pixels_[2]) + '\n');
+        out.write(text);
         out.commit();
     }
 
+    QByteArray classLines() const
+    {
+        QList<QByteArray> names = classes_.keys();
+        std::sort(names.begin(), names.end(), [this](const QByteArray &a, const QByteArray &b) {
+            const qint64 pixelsA = classes_.value(a).pixels;
+            const qint64 pixelsB = classes_.value(b).pixels;
+            return pixelsA != pixelsB ? pixelsA > pixelsB : a < b;
+        });
+        QByteArray lines;
+        for (const QByteArray &name : names)
+            lines += classes_.value(name).text() + ' ' + name + '\n';
+        return lines;
+    }
+
     bool listening_ = false;
-    qint64 paints_[3] = {};
-    qint64 pixels_[3] = {};
+    const QString classesPath_ = qEnvironmentVariable("TQ_PAINTLOG_CLASSES");
+    Totals totals_[3];
+    QHash<QByteArray, Totals> classes_; // what totals_[2] is made of
 };
 
 void install()
